The cleanup that runs on SIGINT, SIGTERM and SIGHUP covers only the first sixteen live temporary files and the first sixteen registered child processes. A seventeenth is silently left out: its hidden file stays beside the destination after the signal, and its child keeps running. The interface promises cleanup for every live file, so the number alive at once should not matter as long as memory allows. Registered children should also all be killed before the program waits for the first. The handler must still not allocate, and callers should need no changes.

The signal handler works from two global arrays, g_temporaries and g_children, both sized by kSlotCount, which is 16. registerTemporary tries those sixteen slots and returns -1 when all of them are taken. registerChildProcess tries its own sixteen and simply returns. In neither case does a message or an error tell anyone that the handler will miss something.

This contradicts what the interface says. The header promises that the handler removes the temporary files of every live SafeNewFile and kills the registered child processes, without mentioning a limit. Ordinary use probably stays far below sixteen, since a CSV export creates and commits one file. Still, a silent limit in cleanup code only shows itself after an interrupted run, when a half-written hidden file is already lying in the user's folder.

Take seventeen SafeNewFile objects that have all been created when SIGTERM arrives. At present the first sixteen take slots 0 to 15, and the seventeenth gets -1 from registerTemporary. The handler unlinks sixteen temporaries and their SQLite companions, and the seventeenth stays on disk if the program ends by the signal. With the new code the seventeenth gets number 16, which is the first slot of a second block, and the handler reaches it like the others.

The simplest answer would be a larger kSlotCount, but that only moves the limit. It also costs static memory, because each temporary slot holds a 4096-byte path, so sixteen already take about 64 KB. A growing container such as std::vector is worse: it moves its elements when it reallocates, and the handler could interrupt it halfway and read freed memory. A mutex is no help either, because a handler that interrupts the thread holding it would deadlock.

So I keep the slots as they are and put them in blocks of sixteen joined by an atomic next pointer. The first block is static, so the common case allocates nothing. When every slot is taken, the registering code allocates another block and publishes it at the end of the chain. Blocks are never moved or freed, so the handler can follow the pointers whenever it happens to run. The cost is that a burst of files leaves its blocks allocated until the program ends, but their slots are reused, so memory follows the highest number of files alive at once.

Publication needs care when two threads fill the last block together. Each allocates a block, and a compare-exchange on next decides whose block joins the chain. The loser deletes its own block, which no other thread has seen, and continues in the winner's. The exchange releases and the handler's load acquires, so a block reached through next has its slot states already initialised. The paths in a fresh block need no initialisation, because the handler reads a path only when the state is kInUse.

The existing protocol inside a slot stays. A caller moves the state from kFree to kFilling with a compare-exchange, copies the path, and then stores kInUse with release order. Only the search for a free slot changes. I put that search in one template, claimSlot, which takes the claiming step as a callable, because the child registry needs the same walk with a different claim: it exchanges 0 for the pid.

SafeNewFile remembers its slot as the int m_slot, declared in the header, and that type should not change. claimSlot therefore counts slots along the chain and returns a number, with -1 still meaning that there is none. The destructor and commit currently index g_temporaries with that number directly, which no longer works with a chain. Both now call releaseTemporary, which follows one next pointer for each full sixteen and frees the remaining index. For number 16 that means one step and then index 0. For -1 it does nothing, so the check at both places moves into the function.

The handler's children loop needs a second look once there can be many children. Today it kills one child, waits for it, and only then goes to the next, so later children continue writing while an earlier one is being reaped. With two registered children the second is still running throughout the first waitpid. I make one round that kills every registered child and a second round that waits for them. All the waiting still comes before the first unlink, which is what keeps a child from writing into a file while it is being removed.

The second round must send SIGKILL again before it waits. Another thread may register a child after the first round has passed its slot, and waiting for a child that nobody has killed would block the handler until that child finished by itself. For a child that was killed but not yet reaped, the second kill does nothing. When the other thread has already reaped the child, waitpid fails with something other than EINTR and the loop ends, as it does now.

Signal safety is otherwise unchanged. Until it passes the signal on, the handler only loads atomics, follows pointers, copies paths into a local buffer and calls kill, waitpid and unlink. The lambdas that the handler passes to forEachSlot capture nothing and allocate nothing. The existing static_assert checks that the int and pid_t atomics are always lock-free, and I extend it to pointers because the handler now loads those too. nextBlock is the only function that allocates, and it runs only during registration.

One failure remains, which is running out of memory for a new block. I use the non-throwing form of new there, because an exception would otherwise come out of a registration that until now could not throw. A temporary file then gets -1 and is removed on the normal ways out only, which is what already happens to a path too long for a slot. A child is not recorded in that case. That is the present behaviour at the seventeenth, but it now needs a failed allocation instead of one more file.

unregisterChildProcess keeps clearing every slot that holds the pid, and it now does so across the whole chain. It must not stop at the first block, because a child registered seventeenth would otherwise keep its entry after being reaped, and a later signal could kill an unrelated process that had been given the same pid. The callers in the child process tool pass a pid and ignore any result, so both signatures stay as they are.

A test should run in a forked process that calls installTemporaryFileCleanup, creates at least seventeen SafeNewFile objects and raises SIGTERM. The parent then checks that the process ended by SIGTERM and that the folder is empty. A second test should register seventeen sleeping children and check that all of them are gone after the signal. A third should create more than sixteen files, commit some and destroy others, then create more and signal again, which covers releasing and reusing slots beyond the first block. The committed files must survive that signal.

@@ -2,9 +2,10 @@
  * Writes a new file under a hidden temporary name beside its destination, and only a rename after
  * the data are synced gives it the destination name. A SafeNewFile is used as create, then any
  * number of append calls, then commit; without a successful commit the destructor deletes the
- * temporary and its SQLite companions. Temporaries and registered child processes sit in fixed
- * global slots. This lets the SIGINT, SIGTERM and SIGHUP handler kill the children and delete the
- * files without allocating, then pass the signal to the handler that was there before.
+ * temporary and its SQLite companions. Temporaries and registered child processes sit in global
+ * slots, in blocks that are chained on as they are needed and never moved or freed. This lets the
+ * SIGINT, SIGTERM and SIGHUP handler kill the children and delete the files without allocating,
+ * then pass the signal to the handler that was there before.
  */
 #include "SafeNewFile.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <new>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,9 +40,10 @@
 // What SQLite may create beside a database file.
 constexpr const char *kSqliteSuffixes[] = {"", "-journal", "-wal", "-shm"};
 
-// The registry the signal handler reads: fixed slots, each path written before its slot is marked
-// in use, so that the handler never reads half a path and never allocates.
-constexpr int kSlotCount = 16;
+// The registry the signal handler reads: blocks of slots in a chain that only grows, each path
+// written before its slot is marked in use, so that the handler never reads half a path and never
+// allocates.
+constexpr int kBlockSlots = 16;
 // A path must be shorter than this to fit in a slot with its terminating NUL; longer paths are not
 // registered.
 constexpr std::size_t kPathCapacity = 4096;
@@ -52,13 +55,79 @@
     std::atomic<int> state{kFree};
     char path[kPathCapacity];
 };
+// A child process id, with 0 for a free slot; the handler kills each nonzero one.
+struct ChildSlot
+{
+    std::atomic<pid_t> pid{0};
+};
+// One link of a chain of slots. The first block is static; a further one comes from the heap when
+// every slot before it is taken, and it is never moved or freed. So the handler can walk the chain
+// at any moment, and a slot keeps its number and its address until the program ends.
+template<typename Slot>
+struct SlotBlock
+{
+    Slot slots[kBlockSlots];
+    std::atomic<SlotBlock *> next{nullptr};
+};
 // Only lock-free atomics can be used from a signal handler without the risk of deadlock.
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
-TemporarySlot g_temporaries[kSlotCount];
-// Child process ids, with 0 for a free slot; the handler kills each nonzero one.
-std::atomic<pid_t> g_children[kSlotCount];
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
+              std::atomic<void *>::is_always_lock_free);
+SlotBlock<TemporarySlot> g_temporaries;
+SlotBlock<ChildSlot> g_children;
 // The handlers found at install time, indexed like kSignals, so the handler can chain to them.
 struct sigaction g_previous[kSignalCount];
+
+// Calls `visit` on each slot of the chain that starts at `first`, free slots included. It neither
+// allocates nor locks, so the signal handler can use it.
+template<typename Slot, typename Visit>
+void forEachSlot(SlotBlock<Slot> &first, Visit visit)
+{
+    SlotBlock<Slot> *block = &first;
+    while (block != nullptr) {
+        for (Slot &slot : block->slots)
+            visit(slot);
+        // The acquire load pairs with the release in nextBlock, so a block found here has its
+        // slots already initialised.
+        block = block->next.load(std::memory_order_acquire);
+    }
+}
+
+// The block after `block`, allocated and chained on when there is none yet; null when there is no
+// memory for it. Not for the signal handler, because it allocates.
+template<typename Slot>
+SlotBlock<Slot> *nextBlock(SlotBlock<Slot> &block)
+{
+    SlotBlock<Slot> *next = block.next.load(std::memory_order_acquire);
+    if (next != nullptr)
+        return next;
+    SlotBlock<Slot> *const fresh = new (std::nothrow) SlotBlock<Slot>;
+    if (fresh == nullptr)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, fresh, std::memory_order_acq_rel,
+                                           std::memory_order_acquire))
+        return fresh;
+    // Another thread chained its block on first: `next` now holds that one, and nobody has seen
+    // ours.
+    delete fresh;
+    return next;
+}
+
+// Offers the slots of the chain to `claim` in order until it takes one and returns true. Returns
+// that slot's number, counted from 0 along the chain, or -1 when the slots are all taken and there
+// is no memory for another block.
+template<typename Slot, typename Claim>
+int claimSlot(SlotBlock<Slot> &first, Claim claim)
+{
+    int number = 0;
+    for (SlotBlock<Slot> *block = &first; block != nullptr; block = nextBlock(*block)) {
+        for (Slot &slot : block->slots) {
+            if (claim(slot))
+                return number;
+            ++number;
+        }
+    }
+    return -1;
+}
 
 void unlinkWithSuffix(const char *path, const char *suffix)
 {
@@ -74,24 +143,33 @@
 void onCleanupSignal(int signal, siginfo_t *info, void *context)
 {
     const int savedErrno = errno;
-    for (std::atomic<pid_t> &child : g_children) {
-        const pid_t pid = child.load();
+    // The children are all killed before the first is waited for, so that none goes on writing
+    // during the wait for another.
+    forEachSlot(g_children, [](ChildSlot &slot) {
+        const pid_t pid = slot.pid.load();
+        if (pid > 0)
+            ::kill(pid, SIGKILL);
+    });
+    forEachSlot(g_children, [](ChildSlot &slot) {
+        const pid_t pid = slot.pid.load();
         if (pid > 0) {
+            // Another thread may have registered this child after the first round, and the wait for
+            // a child still at work could last; a child already killed is not affected.
             ::kill(pid, SIGKILL);
             // Waiting reaps each killed child, so it has ended before the files are unlinked;
             // EINTR restarts the wait.
             while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
             }
         }
-    }
-    for (TemporarySlot &slot : g_temporaries) {
+    });
+    forEachSlot(g_temporaries, [](TemporarySlot &slot) {
         // The acquire load pairs with the release store in registerTemporary, so a slot seen as in
         // use has its whole path written.
         if (slot.state.load(std::memory_order_acquire) == kInUse) {
             for (const char *suffix : kSqliteSuffixes)
                 unlinkWithSuffix(slot.path, suffix);
         }
-    }
+    });
     for (int i = 0; i < kSignalCount; ++i) {
         if (kSignals[i] != signal)
             continue;
@@ -124,17 +202,29 @@
 {
     if (std::size_t(path.size()) >= kPathCapacity)
         return -1; // removed on the normal ways out only
-    for (int i = 0; i < kSlotCount; ++i) {
+    return claimSlot(g_temporaries, [&path](TemporarySlot &slot) {
         int expected = kFree;
         // The compare-exchange claims a free slot for this caller alone, even when another thread
         // registers at the same moment.
-        if (g_temporaries[i].state.compare_exchange_strong(expected, kFilling)) {
-            std::memcpy(g_temporaries[i].path, path.constData(), std::size_t(path.size()) + 1);
-            g_temporaries[i].state.store(kInUse, std::memory_order_release);
-            return i;
-        }
-    }
-    return -1;
+        if (!slot.state.compare_exchange_strong(expected, kFilling))
+            return false;
+        std::memcpy(slot.path, path.constData(), std::size_t(path.size()) + 1);
+        slot.state.store(kInUse, std::memory_order_release);
+        return true;
+    });
+}
+
+// Frees the slot whose number registerTemporary returned; -1, for a file without a slot, does
+// nothing.
+void releaseTemporary(int number)
+{
+    if (number < 0)
+        return;
+    SlotBlock<TemporarySlot> *block = &g_temporaries;
+    // The blocks up to the slot's own exist, because the number was counted through them.
+    for (; number >= kBlockSlots; number -= kBlockSlots)
+        block = block->next.load(std::memory_order_acquire);
+    block->slots[number].state.store(kFree, std::memory_order_release);
 }
 
 QString systemError()
@@ -215,22 +305,21 @@
 
 void registerChildProcess(pid_t pid)
 {
-    for (std::atomic<pid_t> &child : g_children) {
+    // Claims the first free slot, in a new block when the others are full. Only when there is no
+    // memory for that block is the child not recorded, and then the handler will not kill it.
+    claimSlot(g_children, [pid](ChildSlot &slot) {
         pid_t expected = 0;
-        // Claims the first free slot; with all 16 taken, the child is not recorded and the handler
-        // will not kill it.
-        if (child.compare_exchange_strong(expected, pid))
-            return;
-    }
+        return slot.pid.compare_exchange_strong(expected, pid);
+    });
 }
 
 void unregisterChildProcess(pid_t pid)
 {
-    for (std::atomic<pid_t> &child : g_children) {
+    forEachSlot(g_children, [pid](ChildSlot &slot) {
         // Clears every slot that holds this pid, not only the first.
         pid_t expected = pid;
-        child.compare_exchange_strong(expected, 0);
-    }
+        slot.pid.compare_exchange_strong(expected, 0);
+    });
 }
 
 SafeNewFile::SafeNewFile(const QString &destination, Existing existing)
@@ -249,8 +338,7 @@
     const QByteArray path = QFile::encodeName(m_temporary);
     for (const char *suffix : kSqliteSuffixes)
         unlinkWithSuffix(path.constData(), suffix);
-    if (m_slot >= 0)
-        g_temporaries[m_slot].state.store(kFree, std::memory_order_release);
+    releaseTemporary(m_slot);
 }
 
 Outcome SafeNewFile::create()
@@ -346,8 +434,7 @@
                                                    systemErrorText(cause) + QLatin1Char(')'));
     }
     m_committed = true;
-    if (m_slot >= 0)
-        g_temporaries[m_slot].state.store(kFree, std::memory_order_release);
+    releaseTemporary(m_slot);
     // Syncing the folder makes the rename itself last through a crash; a failure here is not
     // reported because the file is already in place.
     syncPath(QFile::encodeName(QFileInfo(m_destination).absolutePath()), O_RDONLY | O_DIRECTORY);
